The session round-trip test saves, reopens and saves a session with "Hard tune" alone, and looks at two port values and two module names. A different factory preset could lose a value or a rack slot on the way and that test would stay green. Run it for every factory preset: the label, the value of each effect setting's port, and the rack with its modules in order and no module that only other presets use. The export comparison should also prove, for every preset, that it would notice the plug-in playing with no preset at all.

The round-trip test is a plain `TEST_F` that builds its session from a hard-coded `PresetTrack` for "Hard tune", with `retune` moved to 25. After reopening and saving again, it looks for the preset label, for `retune` at 25 and for a `drive` that begins with 0.3. In the plug-in's own state it wants `SATURACJA` present and `REVERB` absent. Everything it knows about presets is typed into those expectations.

That leaves most of the preset table outside this test. `kPresets` holds five presets, and each of them sets its own values and its own rack. If the session dropped the `polish` of "Polished lead", or the plug-in restored the rack of "Phone call" without `METER`, this test would not notice, because it never opens a session with either. Even for "Hard tune" it says nothing about `flex`, `COMP` or the order of the modules.

The export test runs per preset, so it probably catches a loss that changes the sound. It is a slower and less direct witness, though: it compares samples, so a failure there does not say which port or module went missing. A port whose module is not in the preset's rack may also be lost without any audible effect. Reading the saved files answers the narrower question and names the culprit.

The fixture already derives from `testing::TestWithParam<size_t>`, and `presetTrack` already turns an index into a label plus an optional moved parameter. Making the round trip a `TEST_P` therefore needs no new plumbing. "Hard tune" keeps its moved `retune`, since `presetTrack` gives it exactly the values the test types in today. The visible effect is that the test now appears once per preset, with the preset in its name.

For the port values I could type a small table of symbols and numbers per preset, but that would be a second copy of the preset table and would go stale with the first tweak. The presets name settings by key, while the session stores ports by symbol, and `settings_table.h` holds both in the same row. Expanding `ORVELIN_EFFECT_SETTINGS` gives key, symbol and default together, so `portValuesOf` can take the preset's value where there is one and the default otherwise. That matches the rule the presets follow: each sets every control port, with defaults where it names no other value.

I leave the bypass row out. Its port is the host's enable switch and carries the opposite of the setting, and no preset names it. Expanding only the effect settings avoids a special case for a port that is not part of a preset's sound.

Comparing text, as the `drive` check does, does not extend to every value. 0.3 stored as a float lies slightly above 0.3, so a prefix of 0.3 works. 0.35, the echo of "Half-time dream", lies slightly below as a float, so a writer that prints enough digits gives 0.3499999… and a search for 0.35 fails on a correct session. I read the number back with `std::strtof` and compare it with `EXPECT_FLOAT_EQ`, which accepts either spelling.

A port that is absent must not pass quietly. `savedPortValue` returns `NAN` when the element is not found, and `EXPECT_FLOAT_EQ` never holds for a NaN, so a lost port fails with its symbol in the message. That is simpler than an optional that every caller has to unwrap.

Take "Half-time dream". Under the present lines no session in this test contains it, so an `echo` that fell back to its default of 0.22 goes unseen here. With the new lines the test expects 0.35 for `echo`, 0.6 for both `reverb` and `halftime_mix`, 60 for `predelay`, -12 for `threshold` and 3 for `ratio`, plus the defaults for the rest, such as 85 for `highpass`. An `echo` at 0.22 then fails with that symbol named. For "Hard tune" the moved value wins, so `retune` is expected at 25 and not at the preset's 0, while `drive` is still expected at 0.3.

For the rack, `modulesOf` takes the module names out of the preset's own text. The test then searches the saved state for each name, starting after the previous one, so a missing module and a swapped pair both fail. For "Half-time dream" that means `TUNE`, `HALFTIME`, `REVERB` and `COMP` in that order. If `COMP` came back ahead of `REVERB`, the search for `COMP` after `REVERB` would find nothing, and the order matters there because the compressor is meant to hold down the sum of what comes before it.

Presence alone would accept a rack that had grown extra slots. The present test guards against this with `REVERB` on "Hard tune", and I generalise it: any module that some factory preset uses and this one does not must be absent from the state. "Hard tune" still rejects `REVERB`, and now also `METER`, `HALFTIME` and `MIX`. I search for bare names, as the present checks do, so I assume nothing about how the state file quotes its strings. That these capitals occur nowhere else in the file is probable, but it has to be confirmed by running the test.

An empty list of names would make the order check pass without looking at anything, for instance if the spelling of the rack text changed. So the test asserts first that the preset names at least one module. It also stops at the first module missing or out of place, because the positions after that point mean little.

The export test has a related gap. Its check that the comparison can hear a loss sits behind `if (!track.moved) return;`, so only "Hard tune" gets it. The two entries there are specific to that preset, and I leave them alone. What does apply to all of them is the plug-in started with no preset at all, so I render that ahead of the return and require a difference. The empty option string suits `played`, and the render uses the same `silence`, so a difference comes from the preset and not from timing. Each preset changes at least the tuning, the drive or the compressor from the defaults, so it should differ in at least one sample.

The cost is one more short session per additional preset, made without recording because `makeSession` gets 0 seconds, and one more render per export. I think that is a fair price for failures that name the port or module. The things to pin down are the label, every effect port, the rack's contents and order, and the audible distance from the bare plug-in, and each of them now follows the preset table if it grows.

@@ -16,8 +16,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/settings_table.h"
 #include "formats/lv2/plugin/lv2_presets.h"
 #include "tests/hosts/ardour_steps.h"
 #include "tests/support/sound_file.h"
@@ -85,6 +87,53 @@
     return track;
 }
 
+// A control input, by its symbol, and a value of it.
+struct PortValue {
+    std::string symbol;
+    float value;
+};
+
+// The port of every effect setting as `preset` sets it: to the preset's own
+// value, or to the setting's default where the preset names none. Not the
+// enable switch, which no preset names.
+std::vector<PortValue> portValuesOf(const LV2Preset &preset) {
+    std::vector<PortValue> ports;
+    const auto add = [&](std::string_view settingKey, std::string_view portSymbol, double defaultValue) {
+        double value = defaultValue;
+        for (const PresetValue &setting : preset.settings) {
+            if (setting.key == settingKey) value = setting.value;
+        }
+        ports.push_back(PortValue{std::string(portSymbol), static_cast<float>(value)});
+    };
+#define ORVELIN_ADD_PORT_VALUE(key, kind, lower, upper, byDefault, unit, label, step, symbol, ...) \
+    add(#key, symbol, byDefault);
+    ORVELIN_EFFECT_SETTINGS(ORVELIN_ADD_PORT_VALUE)
+#undef ORVELIN_ADD_PORT_VALUE
+    return ports;
+}
+
+// The value a saved session's text holds for the port `symbol`; NAN, which
+// equals nothing, when it holds none.
+float savedPortValue(const std::string &saved, const std::string &symbol) {
+    const std::string before = "<Port symbol=\"" + symbol + "\" value=\"";
+    const size_t at = saved.find(before);
+    if (at == std::string::npos) return NAN;
+    return std::strtof(saved.c_str() + at + before.size(), nullptr);
+}
+
+// The names of the modules in a preset's rack, in the rack's order.
+std::vector<std::string> modulesOf(std::string_view rack) {
+    constexpr std::string_view kBeforeName = "\"name\":\"";
+    std::vector<std::string> names;
+    size_t at = rack.find(kBeforeName);
+    while (at != std::string_view::npos) {
+        at += kBeforeName.size();
+        names.emplace_back(rack.substr(at, rack.find('"', at) - at));
+        at = rack.find(kBeforeName, at);
+    }
+    return names;
+}
+
 class ArdourHost : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -186,8 +235,13 @@
     return out << "a difference from frame " << difference->firstFrame << " on, by up to " << difference->largest;
 }
 
-TEST_F(ArdourHost, APresetAndItsRackSurviveTheSession) {
-    makeSession(PresetTrack{"Hard tune", PresetTrack::Moved{2, "retune", 25}}, 0);
+// Saved, opened and saved again, the session still holds the preset's label,
+// the value of every effect setting's port (the moved one's where one was
+// moved) and the preset's rack: its modules in their order, and no others.
+TEST_P(ArdourHost, APresetAndItsRackSurviveTheSession) {
+    const LV2Preset &preset = kPresets[GetParam()];
+    const PresetTrack track = presetTrack(GetParam());
+    makeSession(track, 0);
     ASSERT_TRUE(runLua("reopen.lua", "assert(load_session(\"" + session.string() + "\", \"session\"), \"not opened\")\n"
                                      "local found = false\n"
                                      "for r in Session:get_routes():iter() do\n"
@@ -200,9 +254,12 @@
         << textOf(folder / "reopen.lua.log");
 
     const std::string saved = textOf(session / "session.ardour");
-    EXPECT_NE(saved.find("last-preset-label=\"Hard tune\""), std::string::npos);
-    EXPECT_NE(saved.find("<Port symbol=\"retune\" value=\"25\"/>"), std::string::npos);
-    EXPECT_NE(saved.find("<Port symbol=\"drive\" value=\"0.3"), std::string::npos) << "the preset's drive";
+    EXPECT_NE(saved.find("last-preset-label=\"" + track.label + "\""), std::string::npos) << track.label;
+    for (const PortValue &port : portValuesOf(preset)) {
+        const bool moved = track.moved && track.moved->symbol == port.symbol;
+        const float expected = moved ? static_cast<float>(track.moved->value) : port.value;
+        EXPECT_FLOAT_EQ(savedPortValue(saved, port.symbol), expected) << "the port " << port.symbol;
+    }
     // The newest saved state of the plug-in: Ardour writes a new one whenever
     // the plug-in's saved state differs, so a rack lost on restore would show.
     fs::path newest;
@@ -213,8 +270,21 @@
     }
     ASSERT_FALSE(newest.empty()) << "no plug-in state was saved";
     const std::string state = textOf(newest);
-    EXPECT_NE(state.find("SATURACJA"), std::string::npos) << state;
-    EXPECT_EQ(state.find("REVERB"), std::string::npos) << state;
+    const std::vector<std::string> rack = modulesOf(preset.rack);
+    ASSERT_FALSE(rack.empty()) << "the preset names no modules";
+    size_t from = 0;
+    for (const std::string &name : rack) {
+        const size_t at = state.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of its place in " << state;
+        from = at + name.size();
+    }
+    // The modules only other presets use.
+    for (const LV2Preset &other : kPresets) {
+        for (const std::string &name : modulesOf(other.rack)) {
+            if (std::find(rack.begin(), rack.end(), name) != rack.end()) continue;
+            EXPECT_EQ(state.find(name), std::string::npos) << name << " is not in the preset's rack: " << state;
+        }
+    }
 }
 
 // What Ardour plays through the reopened session is what lv2file renders
@@ -302,6 +372,12 @@
         << "after 24 cycles more of silence, lv2file's \"" << track.label
         << "\" differs from Ardour's export: " << differenceOf(ardour.samples, later);
 
+    // On every preset, the comparison hears a preset lost altogether: the
+    // plug-in as it starts, with its default port values and rack.
+    const std::vector<float> bare = played(silence, "");
+    ASSERT_FALSE(bare.empty()) << "no render without a preset";
+    EXPECT_TRUE(differenceOf(ardour.samples, bare)) << "\"" << track.label << "\" sounds like no preset at all";
+
     if (!track.moved) return;
     // On "Hard tune", whose retune was moved: the comparison hears a lost
     // parameter or a lost rack.
